The benchmark measures CBCGPEditCtrl and the EDIT control once each, always with ours first, so one disturbed run or the fixed order can decide a ratio. I want the comparison repeated over several rounds, three by default or a count from 1 to 99 given as the only argument, with the two controls taking turns to go first. The summary should show the median per timing with its lowest and highest values, and the largest memory figure. It should also say when a scroll time is extrapolated. Other arguments should give a usage message and a failing exit code.

Today main makes one Ours and one PlatformEdit, calls Run once for each, and prints the two resulting Figures side by side. Each ratio in the summary therefore rests on one measurement per control. Some figures inside Run are already protected from noise: the keystroke median comes from 1,000 keys and the repaint median from ten repaints. The time to open, to move, to undo and to scroll is a single sample, and nothing in the output tells a typical sample from an unlucky one.

The second weakness is the order. Our control always goes first and the EDIT control always follows in the same process, while the Ours object is still alive. Whatever the first run leaves warm or leaves allocated favours or burdens the same control every time. Running the program again by hand does not reveal this, because the order is the same again.

A small made-up example shows what one sample can do. Suppose our control opens in 0.40 s, 0.90 s and 0.42 s on three occasions and the EDIT control takes 0.60 s each time. If the single run happens to be the 0.90 s one, the present summary prints 900.000 against 600.000 with a ratio of 1.500. Over three rounds the median is 0.42 s, so the row shows 420.000 against 600.000 with a ratio of 0.700. The rows beneath it show 400.000 as the least and 900.000 as the most, so the outlier is still there to see.

I prefer the median to the mean because a mean of those three values is pulled towards the 0.90 s sample. I also prefer it to the minimum, since Run already uses medians for keys and repaints, and one convention across the program is easier to read. The present rule takes the element at index size / 2 of the sorted values, which for an even count is the upper of the two middle ones. I keep exactly that rule in one helper, SpreadOf, and use it for the keys, the repaints and the rounds. The keystroke and repaint figures within a round are thus computed as they are now.

Memory needs different treatment. A round that follows another can reuse heap pages that are already committed, so its opening probably adds less private memory than the same opening in a fresh process. A median over the rounds would then make both controls look leaner than they are, and the comparison with the goal of less than 3 times the UTF-16 size would become too easy. I report the largest memory figure instead. Our control still goes first in round one, so its figure from the fresh process is always among the candidates and the goal line does not get softer.

The same reuse exposes a detail in how the difference is taken. PrivateBytes returns a size_t, and the present line subtracts before it converts to double. If opening ended with 2 MB less committed than before, a 64-bit build would print 17592186044414.0 MB instead of -2.0. That is unlikely in a first run but more plausible in a later round, and taking the largest figure would pick up precisely that absurd value. Converting both operands to double first gives the signed difference.

For the order, I let the rounds alternate: ours first in the first round, the EDIT control first in the second, and so on. With the default of three rounds our control goes first twice, which is not perfectly balanced. An even count is balanced, and anyone who cares can ask for four. Three seems a reasonable default because it is the smallest count in which one outlier cannot become the median.

Each turn gets a fresh subject in its own scope. Run destroys the window at the end, and I do not want to depend on a CBCGPEditCtrl object accepting a second Create after that, nor on its undo history being empty. A new object per turn avoids both questions. It also means that whatever the object itself still holds is released before the other control starts, which today happens only when main returns.

Extrapolated scrolling deserves a place in the summary. When a control uses up kScrollBudget, Run divides the elapsed time by the share of the range covered and prints a line about it. The summary table does not repeat that, and with several rounds the progress line is easily lost among the others. I record the fact in Figures where the fraction is computed, and below the table I print how many rounds were extrapolated for each control. The time per page uses the pages really scrolled, so the remark names only the scroll to the end.

The run does get longer. The scrolling budget is 30 seconds for each control in each round, so three rounds can spend about 180 seconds on scrolling where one round spends about 60, plus the other phases. That is why the count is an argument: 1 gives a quick run. The bound of 99 simply turns an obvious typing mistake into a usage message.

With a count of 1 the least and most rows would repeat the main row, so I leave them out. The table then has the same rows and the same format as now. The progress output differs slightly, because a heading with the round and the control's name replaces the line that announces the EDIT control. Anyone who reads the output by script should know that the default run now has two additional rows under each figure.

The argument is parsed with strtol and an end pointer, so "3x", an empty string, 0, -2 and 100 are all refused, as is a second argument. Refusal happens before the text is generated or a window is made, and main returns 1. The present main takes no parameters, so a stray argument is ignored today and becomes an error. I think that is right, because a mistyped count that silently falls back to the default would be misleading.

The nine Line calls in main each name a figure twice, once per control. With several rounds each call would also have to gather values from two vectors, so I describe the rows in a table with a pointer to the Figures member, the unit, the scale and whether the largest value counts. One function can then print any row, and the labels and their order stay as they are. The ratio keeps its present guard, which gives 0 when the EDIT figure is not positive.

There is no natural unit test for a benchmark, but a few things are worth checking by running it. A count of 1 should give one row per figure. A count of 2 should show the EDIT control starting the second round. In the default run every timing should lie between its least and most rows, the memory row should equal its most row, and the figure on the goal line should be that largest memory value for CBCGPEditCtrl divided by the text's size. The arguments 0 and "3x" should print the usage message and exit with 1.

@@ -1,10 +1,14 @@
 // The editor control against the platform's multi-line EDIT control, both
 // given the same generated 10 MB shader in one run under Wine: open it, move
 // to the middle, type 1,000 characters with a repaint after each, undo them,
-// then scroll to the end page by page. Prints each figure and the ratio.
+// then scroll to the end page by page. This is repeated for several rounds (3,
+// or the count given as the only argument), the controls taking turns to go
+// first. Prints the median of each timing over the rounds, the largest memory
+// figure, the ratios, and the least and most of every figure.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include "platform/edit/BCGPEditCtrl.h"
@@ -75,8 +79,8 @@
     return text;
 }
 
-// Seconds for each phase of Run. The exception is megabytes: the private memory, in units of 2^20
-// bytes, added while opening.
+// Seconds for each phase of Run. The exceptions are megabytes, the private memory, in units of 2^20
+// bytes, added while opening, and scrollEstimated, set when scroll was extrapolated.
 struct Figures
 {
     double open = 0;
@@ -88,7 +92,24 @@
     double scroll = 0;
     double scrollPage = 0;
     double megabytes = 0;
-};
+    bool scrollEstimated = false;
+};
+
+// The smallest, middle and largest of a set of measurements.
+struct Spread
+{
+    double least;
+    double median;
+    double most;
+};
+
+// Expects at least one value. With an even count the upper of the two middle values is taken as the
+// median: index 500 of 1,000 sorted times.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
 
 // What differs between the two controls.
 struct Subject
@@ -160,7 +181,9 @@
     ::SetWindowTextW(hWnd, text.c_str());
     ::UpdateWindow(hWnd);
     figures.open = Now() - start;
-    figures.megabytes = static_cast<double>(PrivateBytes() - before) / (1 << 20);
+    // Converted before subtracting: in a later round opening may reuse memory, and a negative
+    // difference must not wrap around.
+    figures.megabytes = (static_cast<double>(PrivateBytes()) - static_cast<double>(before)) / (1 << 20);
     std::printf("  opened in %.3f s, %.1f MB more memory\n", figures.open, figures.megabytes);
     std::fflush(stdout);
 
@@ -177,10 +200,9 @@
         ::UpdateWindow(hWnd);
         keys.push_back(Now() - keyStart);
     }
-    std::sort(keys.begin(), keys.end());
-    // With 1,000 sorted times, index 500 is taken as the median; the last element is the slowest.
-    figures.keyMedian = keys[keys.size() / 2];
-    figures.keyMax = keys.back();
+    const Spread keySpread = SpreadOf(keys);
+    figures.keyMedian = keySpread.median;
+    figures.keyMax = keySpread.most;
     // For reference: the whole view painted again, as a scroll would.
     std::vector<double> repaints;
     for (int i = 0; i < 10; ++i) {
@@ -188,9 +210,7 @@
         ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         repaints.push_back(Now() - repaintStart);
     }
-    std::sort(repaints.begin(), repaints.end());
-    // Ten repaints; the sixth smallest, at index 5, stands as the median.
-    figures.fullRepaint = repaints[repaints.size() / 2];
+    figures.fullRepaint = SpreadOf(repaints).median;
     std::printf("  moved to the middle in %.3f ms; typed, median %.3f ms, slowest %.3f ms\n", figures.move * 1000,
                 figures.keyMedian * 1000, figures.keyMax * 1000);
     std::fflush(stdout);
@@ -224,6 +244,7 @@
             // 40 gives 240 / 960 = 0.25. The time is then divided by it, so about 30 s becomes
             // about 120 s.
             fraction = static_cast<double>(info.nPos) / (info.nMax - static_cast<int>(info.nPage) + 1);
+            figures.scrollEstimated = true;
             std::printf("  scrolling stopped after %d pages, %.1f%% of the way\n", pages, fraction * 100);
             break;
         }
@@ -248,18 +269,123 @@
     return figures;
 }
 
-// Prints both figures multiplied by scale, for example 1000 to turn seconds into milliseconds. The
+// The figures of every round, one element a round for each control.
+struct Results
+{
+    std::vector<Figures> ours;
+    std::vector<Figures> edit;
+};
+
+// Runs both controls once a round in the same frame, with the same font and text. Ours goes first
+// in the first round, the EDIT control in the second, and so on, so that neither always gets the
+// process as the other left it.
+Results RunRounds(int rounds, HWND frame, const std::wstring& text, HFONT font)
+{
+    Results results;
+    for (int round = 0; round < rounds; ++round) {
+        const bool oursFirst = round % 2 == 0;
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool oursNow = (turn == 0) == oursFirst;
+            std::printf("round %d of %d: %s\n", round + 1, rounds, oursNow ? "CBCGPEditCtrl" : "EDIT");
+            std::fflush(stdout);
+            // A fresh subject each time, gone before the next one starts.
+            if (oursNow) {
+                Ours subject;
+                results.ours.push_back(Run(subject, frame, text, font));
+            } else {
+                PlatformEdit subject;
+                results.edit.push_back(Run(subject, frame, text, font));
+            }
+        }
+    }
+    return results;
+}
+
+// One figure of the summary. It is printed multiplied by scale, for example 1000 to turn seconds
+// into milliseconds.
+struct Row
+{
+    const char* what;
+    double Figures::*figure;
+    const char* unit;
+    double scale;
+    // The largest value over the rounds stands for the figure, instead of the median.
+    bool largest;
+};
+
+const Row kRows[] = {
+    {"open (set text, first paint)", &Figures::open, "ms", 1000, false},
+    {"move to the middle", &Figures::move, "ms", 1000, false},
+    {"keystroke + repaint, median", &Figures::keyMedian, "ms", 1000, false},
+    {"keystroke + repaint, slowest", &Figures::keyMax, "ms", 1000, false},
+    {"whole view repainted, median", &Figures::fullRepaint, "ms", 1000, false},
+    {"undo the 1,000 characters", &Figures::undo, "ms", 1000, false},
+    {"scroll to the end page by page", &Figures::scroll, "ms", 1000, false},
+    {"scroll one page", &Figures::scrollPage, "ms", 1000, false},
+    // Later rounds can reuse memory the process already holds and so show too little.
+    {"memory after opening", &Figures::megabytes, "MB", 1, true},
+};
+
+// The spread of one figure over the rounds of one control.
+Spread SpreadOver(const std::vector<Figures>& rounds, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& figures : rounds) {
+        values.push_back(figures.*figure);
+    }
+    return SpreadOf(values);
+}
+
+// Prints one row of the summary and, with more than one round, the least and most below it. The
 // ratio is ours over the EDIT control's, and 0 when the EDIT figure is not positive.
-void Line(const char* what, double ours, double edit, const char* unit, double scale)
-{
-    std::printf("%-34s %12.3f %12.3f %s   ratio %.3f\n", what, ours * scale, edit * scale, unit,
-                edit > 0 ? ours / edit : 0.0);
+void Line(const Row& row, const Results& results)
+{
+    const Spread ours = SpreadOver(results.ours, row.figure);
+    const Spread edit = SpreadOver(results.edit, row.figure);
+    const double oursValue = row.largest ? ours.most : ours.median;
+    const double editValue = row.largest ? edit.most : edit.median;
+    std::printf("%-34s %12.3f %12.3f %s   ratio %.3f\n", row.what, oursValue * row.scale, editValue * row.scale,
+                row.unit, editValue > 0 ? oursValue / editValue : 0.0);
+    if (results.ours.size() > 1) {
+        std::printf("%-34s %12.3f %12.3f %s\n", "  least", ours.least * row.scale, edit.least * row.scale, row.unit);
+        std::printf("%-34s %12.3f %12.3f %s\n", "  most", ours.most * row.scale, edit.most * row.scale, row.unit);
+    }
+}
+
+// The number of rounds in which the scroll budget ran out.
+int EstimatedScrolls(const std::vector<Figures>& rounds)
+{
+    return static_cast<int>(
+        std::count_if(rounds.begin(), rounds.end(), [](const Figures& figures) { return figures.scrollEstimated; }));
+}
+
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
+
+// The number of rounds to run: kDefaultRounds without an argument, and 0 when the arguments are
+// anything but one whole number from 1 to kMaxRounds.
+int RoundsFromArguments(int argc, char** argv)
+{
+    if (argc < 2) {
+        return kDefaultRounds;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        return 0;
+    }
+    return static_cast<int>(rounds);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: EditBench [rounds, 1 to %d]\n", kMaxRounds);
+        return 1;
+    }
     // 10 << 20 is 10,485,760 UTF-16 units, about 20 MB as UTF-16.
     const std::wstring text = MakeShader(10u << 20);
     int rows = 0;
@@ -281,27 +407,21 @@
 
     std::printf("text: %zu UTF-16 units (%.1f MB as UTF-16), %d rows\n", text.size(), text.size() * 2.0 / (1 << 20),
                 rows);
-    Ours ours;
-    // Our control runs first, then the EDIT control. Both run one after the other in the same
-    // frame, with the same font and text.
-    const Figures a = Run(ours, frame, text, font);
-    std::printf("CBCGPEditCtrl done; now the EDIT control\n");
-    std::fflush(stdout);
-    PlatformEdit edit;
-    const Figures b = Run(edit, frame, text, font);
+    const Results results = RunRounds(rounds, frame, text, font);
 
     std::printf("%-34s %12s %12s\n", "", "CBCGPEditCtrl", "EDIT");
-    Line("open (set text, first paint)", a.open, b.open, "ms", 1000);
-    Line("move to the middle", a.move, b.move, "ms", 1000);
-    Line("keystroke + repaint, median", a.keyMedian, b.keyMedian, "ms", 1000);
-    Line("keystroke + repaint, slowest", a.keyMax, b.keyMax, "ms", 1000);
-    Line("whole view repainted, median", a.fullRepaint, b.fullRepaint, "ms", 1000);
-    Line("undo the 1,000 characters", a.undo, b.undo, "ms", 1000);
-    Line("scroll to the end page by page", a.scroll, b.scroll, "ms", 1000);
-    Line("scroll one page", a.scrollPage, b.scrollPage, "ms", 1000);
-    Line("memory after opening", a.megabytes, b.megabytes, "MB", 1);
-    // Only our control's memory is set against the text's UTF-16 size.
-    std::printf("memory / UTF-16 size of the text: %.2f (goal < 3)\n", a.megabytes / (text.size() * 2.0 / (1 << 20)));
+    for (const Row& row : kRows) {
+        Line(row, results);
+    }
+    const int oursEstimated = EstimatedScrolls(results.ours);
+    const int editEstimated = EstimatedScrolls(results.edit);
+    if (oursEstimated > 0 || editEstimated > 0) {
+        std::printf("scroll to the end extrapolated in %d of %d rounds for CBCGPEditCtrl, %d of %d for EDIT\n",
+                    oursEstimated, rounds, editEstimated, rounds);
+    }
+    // Only our control's memory, the largest of the rounds, is set against the text's UTF-16 size.
+    const double megabytes = SpreadOver(results.ours, &Figures::megabytes).most;
+    std::printf("memory / UTF-16 size of the text: %.2f (goal < 3)\n", megabytes / (text.size() * 2.0 / (1 << 20)));
     ::DeleteObject(font);
     ::DestroyWindow(frame);
     return 0;
